The code that writes the [Icons] section spells out the same rule three times. Garments, measurement tables and the collection each loop over the documentation extensions, test whether the document may have an icon and build its installed path twice. Table and web site icons also compose their script lines by hand, apart from the routine the other icons use. Any change to the rule or the line format therefore has to be repeated consistently. Please rework this part so that the documentation rule and the icon line format each live in one place. The generated script must stay byte for byte the same.

The icon code has two separate jobs, and both are scattered. The first job is to decide which documents get an icon. The second is to write an icon as a script line. I want each of them to exist once, with the garment, table, collection and web site functions saying only what is particular to their own icons.

The decision is the more repetitive part. GarmentIcons, MeasuringInstructionIcons and CollectionDocumentationIcons each loop over DocumentationExtensions(), look for the file through OnDisk, and ask Installs whether the script installs it. Each loop then spells the installed path a second time for the Filename parameter. The path that is tested and the path that is written are two expressions that merely happen to agree. If one of them changed alone, an icon could point at something other than the file that was tested.

The line format is split differently. Garment and collection icons go through IconLine, which always writes a working folder and a comment. Table icons have no comment, so MeasuringInstructionIcons concatenates its own line, and WebsiteIcon does the same because it has neither a working folder nor a comment. A new parameter on icon lines would therefore have to be added in three places.

The hard requirement is that the text does not change, and the lines are not punctuated alike. A table line has a blank before the semicolon that follows the name. Garment and table lines end in a bare line feed, while collection and web site lines end in a semicolon and a line feed. The installer compiler probably reads all of these the same way, but tests compare script text, so I treat the punctuation as part of the output and keep it explicit.

My plan is a small Icon struct that holds the name, target, working folder and comment, together with the two punctuation details. A free function IconLine turns it into a complete line, including the line end. The defaults are a plain semicolon after the name and a line feed at the end, so only the icons that differ have to say so. That also turns the odd blank and the trailing semicolons into named values instead of characters buried in concatenations.

The comment needs some care. An empty working folder can safely mean that the parameter is left out, because only the web site icon lacks one. An empty comment is different: a garment whose name is empty gets a Comment parameter with nothing after it today. That is an unlikely garment, but an empty text must not silently drop the parameter, so the comment is a std::optional and only its absence leaves the parameter out.

Refusal messages must stay the same too. Parameter receives a description of the value, and the web site icon passes "web site address in " plus the path of the file instead of "icon target". That tells the user which file to correct, so the struct carries this description with "icon target" as its default. The table icon's working folder now passes through Parameter as well, which changes nothing, since {app}\Shared\MeasureTables holds no control character, semicolon, quote or outer blank.

For the documents I add one member function, DocumentIcons. It takes the workspace folder, the base name, an Icon that describes what the icons have in common, and whether the extension is shown in the icon's name. For each extension it forms the target once, from the icon's working folder and the escaped file name, then tests that target and writes the same string. In all three present loops the working folder is already the folder the document is installed into, so no separate parameter is needed for it.

I considered a template that takes a callback for composing each line. It would unify the loop, but each caller would still build its own text, and the table line would still bypass the common format. Dropping the OnDisk test because Installs might imply it is also tempting. The two ask different questions, though, one about the workspace now and the other about the list of installed files, so I keep both, in their present order.

Garment and collection icons share more than the loop. Both sit below {group} and the collection's name, both work in collectionApp_, and their comment is the icon's own text without any extension. A helper, CollectionIcon, can fill those in from a single text. Today the comment is escaped separately, but EscapeConstantBraces doubles each opening brace on its own, so escaping the garment name first and then appending " Documentation" gives the same result as escaping the whole comment.

Take a garment Coat1 in collection Coats, with an installed Coat1.pdf and collectionApp_ equal to {app}\Shared\Designers\Anna\Coats. The present loop gives the name {group}\Coats\Coat1 Documentation (pdf), the target {app}\Shared\Designers\Anna\Coats\Coat1.pdf and the comment Coat1 Documentation, followed by a line feed. In the new code CollectionIcon supplies {group}\Coats\Coat1 Documentation and the comment. DocumentIcons then sets the target and appends " (pdf)" to the name only, so the line is identical.

For a table file Women.mmt with an installed Women.html, the present line starts with Name: {group}\Women measuring instructions (html) ; Filename: and ends with the working folder and a line feed. The new code sets afterName to a blank and leaves the comment absent, which yields the same characters. For Coats.pdf as the collection's own document, the name stays {group}\Coats\Coats Documentation without an extension, and the line still ends in a semicolon and a line feed.

That last case has a property I deliberately keep: if the collection has both a PDF and an HTML document, the two icons carry the same name. Giving them distinct names would alter generated scripts, which is a decision of its own. Passing false for the extension preserves today's result, and the choice is now visible at the call. BuildSetupScript and SetupScriptFromScan need no change in their callers either, because no public signature is touched.

A test should pin the whole [Icons] text for one collection that has a macro, garment documents, a table document, a collection document and a web site file, so that the blank and both line ends are covered. A garment name containing an opening brace should show it doubled in name, target and comment alike. A document that exists in the workspace but is not in the scan's list should get no icon. Finally, a web site file with a line break inside the address should still raise SetupScriptError with a message that names that file.

@@ -1,6 +1,7 @@
 #include "setup/setup_script.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/files.h"
@@ -110,6 +111,33 @@
     return QuotedParameter(CheckedScriptValue(what, value));
 }
 
+// One icon of the [Icons] section. Its texts are written as they stand here: constants whole,
+// the braces of names already doubled.
+struct Icon {
+    std::string name;                      // the icon's folder and name, from {group} on
+    std::string target;                    // the installed file or web address it opens
+    std::string workingDir;                // "": no WorkingDir parameter
+    std::optional<std::string> comment;    // absent: no Comment parameter
+    std::string targetWhat = "icon target";  // what a refusal of the target calls it
+    std::string_view afterName = "";       // stands between the name and its ";"
+    std::string_view lineEnd = "\n";
+};
+
+// The script line of an icon, with its end.
+std::string IconLine(const Icon& icon) {
+    std::string line = "Name: " + Parameter("icon name", icon.name);
+    line += icon.afterName;
+    line += "; Filename: " + Parameter(icon.targetWhat, icon.target);
+    if (!icon.workingDir.empty()) {
+        line += "; WorkingDir: " + Parameter("folder", icon.workingDir);
+    }
+    if (icon.comment) {
+        line += "; Comment: " + Parameter("icon comment", *icon.comment);
+    }
+    line += icon.lineEnd;
+    return line;
+}
+
 // A [Setup] line "key=placeholder" that takes value when present and is removed otherwise.
 void AddOptionalLine(std::vector<Placeholder>& placeholders, std::string_view key,
                      std::string_view placeholder, const std::string& value, bool present) {
@@ -346,58 +374,30 @@
 
     std::string GarmentIcons(const std::string& garment) const {
         const std::string name = EscapeConstantBraces(garment);
-        const std::string macro = collectionApp_ + "\\" + name + ".mac";
+        Icon macro = CollectionIcon(name);
+        macro.target = macro.workingDir + "\\" + name + ".mac";
         std::string icons;
-        if (Installs(macro)) {
-            icons += IconLine("{group}\\" + collectionName_ + "\\" + name, macro, garment) + "\n";
-        }
-        for (const std::string& extension : DocumentationExtensions()) {
-            if (!OnDisk(InFolder(selection_.collectionFolder, garment + "." + extension)).empty() &&
-                Installs(collectionApp_ + "\\" + name + "." + extension)) {
-                icons += IconLine("{group}\\" + collectionName_ + "\\" + name + " Documentation (" +
-                                      extension + ")",
-                                  collectionApp_ + "\\" + name + "." + extension,
-                                  garment + " Documentation") +
-                         "\n";
-            }
-        }
+        if (Installs(macro.target)) {
+            icons += IconLine(macro);
+        }
+        icons += DocumentIcons(selection_.collectionFolder, garment,
+                               CollectionIcon(name + " Documentation"), true);
         return icons;
     }
 
     std::string MeasuringInstructionIcons(const std::string& tableFile) const {
         const std::string base = StripExtension(tableFile, true);
-        const std::string name = EscapeConstantBraces(base);
-        std::string icons;
-        for (const std::string& extension : DocumentationExtensions()) {
-            if (!OnDisk(InFolder(RootPath("MeasureTables"), base + "." + extension)).empty() &&
-                Installs("{app}\\Shared\\MeasureTables\\" + name + "." + extension)) {
-                icons += "Name: " +
-                         Parameter("icon name", "{group}\\" + name + " measuring instructions (" +
-                                                    extension + ")") +
-                         " ; Filename: " +
-                         Parameter("icon target",
-                                   "{app}\\Shared\\MeasureTables\\" + name + "." + extension) +
-                         "; WorkingDir: {app}\\Shared\\MeasureTables\n";
-            }
-        }
-        return icons;
+        Icon icon;
+        icon.name = "{group}\\" + EscapeConstantBraces(base) + " measuring instructions";
+        icon.workingDir = "{app}\\Shared\\MeasureTables";
+        icon.afterName = " ";
+        return DocumentIcons(RootPath("MeasureTables"), base, icon, true);
     }
 
     std::string CollectionDocumentationIcons() const {
-        const std::string& collection = selection_.collection;
-        std::string icons;
-        for (const std::string& extension : DocumentationExtensions()) {
-            if (!OnDisk(InFolder(selection_.collectionFolder, collection + "." + extension))
-                     .empty() &&
-                Installs(collectionApp_ + "\\" + collectionName_ + "." + extension)) {
-                icons += IconLine("{group}\\" + collectionName_ + "\\" + collectionName_ +
-                                      " Documentation",
-                                  collectionApp_ + "\\" + collectionName_ + "." + extension,
-                                  collection + " Documentation") +
-                         ";\n";
-            }
-        }
-        return icons;
+        Icon icon = CollectionIcon(collectionName_ + " Documentation");
+        icon.lineEnd = ";\n";
+        return DocumentIcons(selection_.collectionFolder, selection_.collection, icon, false);
     }
 
     std::string WebsiteIcon() const {
@@ -409,20 +409,43 @@
         if (IsBlank(website)) {
             return {};
         }
-        return "Name: " + Parameter("icon name", "{group}\\Website " + designerName_) +
-               "; Filename: " +
-               Parameter("web site address in " + path, WithScheme(EscapeConstantBraces(website))) +
-               ";\n";
-    }
-
-    // An icon of the collection's folder: name, target, working folder and comment, without the
-    // line's end.
-    std::string IconLine(const std::string& name, const std::string& target,
-                         const std::string& comment) const {
-        return "Name: " + Parameter("icon name", name) +
-               "; Filename: " + Parameter("icon target", target) +
-               "; WorkingDir: " + Parameter("folder", collectionApp_) +
-               "; Comment: " + Parameter("icon comment", EscapeConstantBraces(comment));
+        Icon icon;
+        icon.name = "{group}\\Website " + designerName_;
+        icon.target = WithScheme(EscapeConstantBraces(website));
+        icon.targetWhat = "web site address in " + path;
+        icon.lineEnd = ";\n";
+        return IconLine(icon);
+    }
+
+    // An icon in the collection's group folder that works in the installed collection folder;
+    // text (braces doubled) is both its name there and its comment. The target is still to be set.
+    Icon CollectionIcon(const std::string& text) const {
+        Icon icon;
+        icon.name = "{group}\\" + collectionName_ + "\\" + text;
+        icon.workingDir = collectionApp_;
+        icon.comment = text;
+        return icon;
+    }
+
+    // The icon lines of the documents called baseName in the workspace folder, one for each
+    // documentation extension whose file is there and is installed by this script. shared holds
+    // what the icons have in common; its working folder is where the documents are installed.
+    std::string DocumentIcons(const std::string& folder, const std::string& baseName,
+                              const Icon& shared, bool extensionInName) const {
+        std::string lines;
+        for (const std::string& extension : DocumentationExtensions()) {
+            const std::string file = baseName + "." + extension;
+            Icon icon = shared;
+            icon.target = icon.workingDir + "\\" + EscapeConstantBraces(file);
+            if (OnDisk(InFolder(folder, file)).empty() || !Installs(icon.target)) {
+                continue;
+            }
+            if (extensionInName) {
+                icon.name += " (" + extension + ")";
+            }
+            lines += IconLine(icon);
+        }
+        return lines;
     }
 
     std::string UninstallDeleteSection() const {
